The log view tests repeat the same steps by hand: filling the view, posting to a paused log, checking that it follows again, and saving the log before reading it back. The copies have drifted apart, so the scrolling test checks less than the pause test, and the clear test carries a reset whose comment is wrong. The find test reports only true or false when the wrong line is selected. Make the repeated steps shared, keep each existing check at least as strict, and have find failures show the line that was selected.

The tests for pausing and for scrolling up walk through the same story: fill the view, stop following, post something, see that it is held, resume, see that it arrives. Each spells the story out on its own, and the two versions do not check the same things. The pause test verifies that the view can scroll, that it starts at the end and that 300 lines stay shown. The scrolling test posts its 300 lines and checks neither the range of the scroll bar nor the number of shown lines.

That difference matters in practice. If 300 lines ever fitted into the view, `SliderPageStepSub` would have nowhere to go, and the scrolling test would fail on `IsFollowing()` with no hint that its precondition is what broke. The pause test has `ASSERT_GT(Bar()->maximum(), 0)` for exactly this. I want one step, `PostMoreThanFits`, that posts the lines and checks the starting position for both tests.

An `ASSERT_GT` inside a helper only returns from the helper, so the test itself would carry on. The pause test stops at that point today, and I want to keep that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The helper returns `void`, as googletest requires of a function that contains a fatal assertion.

The held part becomes `PostHeld`. It records `LogTexts()` and the scroll position, posts the lines, and then expects the same texts, the same position and the given text in `LabelLogState`. Comparing the whole list is stricter than comparing its size: if one shown line were replaced by a held one, the size would still be 300, but the lists would differ. The absolute number 300 is not lost, because `PostMoreThanFits` checks it just before the pause.

The values for the pause test show that nothing changes in substance. Today `Post(5, "held %1")` leaves 300 shown lines and the label reads "Paused: 5 new lines"; with the helper, the list from "line 0" to "line 299" has to be identical before and after, and the label is compared with the same text. In the scrolling test a single line is posted and the label is "Paused: 1 new line". I pass the label text in full instead of building it from the count, so that the singular and plural forms remain written out in the tests.

The end of the story becomes `ExpectFollowing`, which checks `IsFollowing()`, the last shown text and `AtEnd()`. The scrolling test already checks all three, and the pause test gains the first one. I leave the check that the label reads "Following" in the pause test, where it stands now. Moving it into the helper would put a new demand on the label after resuming by scrolling, and this cleanup does not need that.

Saving has a similar pattern. The filter test, the line limit test and the clear test each call `Window.SaveLogTo(Path)` and then at once `Saved(Path)`. In these places `Saved` is of no use without the save before it, and forgetting the save in a loop that reuses a file name would silently read the previous round's file. I let `Saved` do the save itself, so that one call gives the texts of the log as it is now.

I keep the parameter of `Saved` a full path instead of a bare file name. The line limit test needs the path anyway, because it puts an older file there before saving, and with a path it only loses its separate call to `SaveLogTo`. The test of a save that fails has to look at the error box rather than at a file, so `Saved` is not meant for it. The comment at the top of the file describes `Saved` as something that only reads, so it has to say that it writes the log as well.

The find test checks the selected line with `EXPECT_TRUE(SelectedLine().endsWith(...))`, because the line in the view starts with its time stamp. On failure this prints that the value is false, and not which line was selected, which is the first thing one wants to know about a search that wraps around. The check is also loose at the front: any line that merely ends in the expected text satisfies it.

`Saved` already has the rule for dropping a stamp, namely everything up to and including the first space. I move that rule into `WithoutStamp` and use it for the selected line too. For "10:15:30.250 second NEEDLE" the first space is at index 12, so the result is "second NEEDLE", and `EXPECT_EQ` can compare it exactly. For a line "10:15:30.250 not the first needle", the present check for "first needle" passes, while the new one fails and shows "not the first needle". `Saved` now decodes the UTF-8 before it strips the stamp instead of after. The result is the same, because a space is a single byte that never occurs inside a longer UTF-8 sequence.

The filter test and the find test also loop over fixed lines and post each one. `PostLines` takes over those loops. It deliberately does not call `ShowPendingLog`, unlike `Post`: the filter test posts its first half, toggles the check box twice, and posts the rest without an explicit flush in between. Flushing there could change which path through the panel is exercised. The find test keeps its own `ShowPendingLog` call.

The clear test starts each round with `SetPaused(false)` and a comment saying that this undoes the pause left over from the previous round. No such pause exists, because every round already calls `SetPaused(false)` after the clear. I drop the call and let the round begin with `Post(10)` followed by `ExpectFollowing("line 9")`. That states the real starting condition and fails if it ever stops being true, where the reset would hide it.

The same test then posts two lines while paused, and nothing proves that they were held. If they were shown straight away, the test would still pass, although its title speaks of held lines. With `PostHeld` it has to see the ten shown lines unchanged and the label "Paused: 2 new lines" before it clears. This label has the form that the pause test already pins for five lines. `SetPaused(true)` probably updates the label in the same way as a press of the button does.

One cost of shared checks is that a failure points at a line in the fixture. `PostMoreThanFits` and `PostHeld` each run at most once per test, or once per round in the clear test, where `SCOPED_TRACE` names the round, so the test name is enough to find their caller; `ExpectFollowing` runs twice in the pause and scrolling tests, with a different last line each time. I considered folding the pause and scrolling tests into one parameterised test instead, but they differ in the point that matters: reaching the end resumes after scrolling and does not resume after a press of Pause. Sharing the steps and leaving the two stories separate keeps that contrast easy to read.

@@ -2,8 +2,9 @@
  * Tests the window's log view, driven through the log model and the panel's controls. It covers
  * read-only text, pausing and following while scrolling, filters that hide lines without dropping
  * them, find with wrap-around, saving the kept lines under the line limit, a save that fails, and
- * clearing. Post feeds the model and flushes the lines to the view, and Saved reads a written file
- * back without time stamps, so the shown text (LogTexts) and the kept text can be compared.
+ * clearing. Post feeds the model and flushes the lines to the view, and Saved writes the log to a
+ * file and reads it back without time stamps, so the shown text (LogTexts) and the kept text can
+ * be compared.
  */
 #include "WindowFixture.h"
 #include "app/LogPanel.h"
@@ -41,16 +42,54 @@
         Window.ShowPendingLog();
     }
 
-    // The saved log's texts, without their time stamps.
+    // Posts Lines as they stand, without flushing them to the view.
+    void PostLines(const QStringList& Lines) {
+        for (const QString& Line : Lines)
+            Emulator.Log().Post(Line);
+    }
+
+    // Posts "line 0" to "line 299", more than the view has room for, so that it can scroll. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a view that cannot scroll ends the test.
+    void PostMoreThanFits() {
+        Post(300);
+        ASSERT_GT(Bar()->maximum(), 0);
+        EXPECT_EQ(LogTexts().size(), 300);
+        ExpectFollowing(QStringLiteral("line 299"));
+    }
+
+    // Posts Count lines to a paused log and checks that they are held: the shown lines and the
+    // scroll position stay as they were, and LabelLogState reads State.
+    void PostHeld(int Count, const QString& Text, const QString& State) {
+        const QStringList Shown = LogTexts();
+        const int Top = Bar()->value();
+        Post(Count, Text);
+        EXPECT_EQ(LogTexts(), Shown) << "the new lines are held";
+        EXPECT_EQ(Bar()->value(), Top) << "the view stays where it was";
+        EXPECT_EQ(Log().LabelLogState->text(), State);
+    }
+
+    // Checks that the log follows: it is scrolled to the end, and Last is the last line shown.
+    void ExpectFollowing(const QString& Last) {
+        EXPECT_TRUE(Log().IsFollowing());
+        EXPECT_EQ(LogTexts().last(), Last);
+        EXPECT_TRUE(AtEnd());
+    }
+
+    // Drops everything up to and including the first space, which is the time stamp.
+    static QString WithoutStamp(const QString& Line) {
+        return Line.mid(Line.indexOf(QLatin1Char(' ')) + 1);
+    }
+
+    // Saves the log to Path and returns the texts in that file, without their time stamps.
     QStringList Saved(const QString& Path) {
+        Window.SaveLogTo(Path);
         QFile File(Path);
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
         QStringList Texts;
-        // Drops everything up to and including the first space, which is the time stamp, and skips
-        // empty lines so that a trailing newline adds no entry.
+        // Skips empty lines so that a trailing newline adds no entry.
         for (const QByteArray& Line : File.readAll().split('\n'))
             if (!Line.isEmpty())
-                Texts.append(QString::fromUtf8(Line.mid(Line.indexOf(' ') + 1)));
+                Texts.append(WithoutStamp(QString::fromUtf8(Line)));
         return Texts;
     }
 
@@ -67,18 +106,9 @@
 }
 
 TEST_F(LogViewTest, PauseHoldsNewLinesCountsThemAndResumeShowsThem) {
-    Post(300);
-    ASSERT_GT(Bar()->maximum(), 0);
-    EXPECT_TRUE(AtEnd());
-
+    ASSERT_NO_FATAL_FAILURE(PostMoreThanFits());
     Log().ButtonLogPause->click();
-    // Top records the scroll position before the held lines arrive, to show that a pause freezes
-    // the view.
-    const int Top = Bar()->value();
-    Post(5, QStringLiteral("held %1"));
-    EXPECT_EQ(LogTexts().size(), 300);
-    EXPECT_EQ(Bar()->value(), Top) << "the view stays where it was";
-    EXPECT_EQ(Log().LabelLogState->text(), QStringLiteral("Paused: 5 new lines"));
+    PostHeld(5, QStringLiteral("held %1"), QStringLiteral("Paused: 5 new lines"));
     // Reaching the end of what is shown does not end a pause that was pressed.
     Bar()->setValue(0);
     Bar()->setValue(Bar()->maximum());
@@ -88,28 +118,22 @@
     // the end.
     Log().ButtonLogPause->click();
     EXPECT_EQ(LogTexts().size(), 305);
-    EXPECT_EQ(LogTexts().last(), QStringLiteral("held 4"));
-    EXPECT_TRUE(AtEnd());
+    ExpectFollowing(QStringLiteral("held 4"));
     EXPECT_EQ(Log().LabelLogState->text(), QStringLiteral("Following"));
 }
 
 TEST_F(LogViewTest, ScrollingUpStopsFollowingAndScrollingToTheEndResumes) {
-    Post(300);
+    ASSERT_NO_FATAL_FAILURE(PostMoreThanFits());
     // Scrolling up by a page pauses by itself and checks the pause button, unlike reaching the end
     // after a pause that was pressed.
     Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_FALSE(Log().IsFollowing());
     EXPECT_TRUE(Log().ButtonLogPause->isChecked()) << "the pause shows";
-    const int Where = Bar()->value();
-    Post(1, QStringLiteral("while reading %1"));
-    EXPECT_EQ(Bar()->value(), Where);
-    EXPECT_EQ(Log().LabelLogState->text(), QStringLiteral("Paused: 1 new line"));
+    PostHeld(1, QStringLiteral("while reading %1"), QStringLiteral("Paused: 1 new line"));
 
     // Scrolling to the bottom resumes following and shows the line that arrived while reading.
     Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_TRUE(Log().IsFollowing());
-    EXPECT_EQ(LogTexts().last(), QStringLiteral("while reading 0"));
-    EXPECT_TRUE(AtEnd());
+    ExpectFollowing(QStringLiteral("while reading 0"));
 }
 
 TEST_F(LogViewTest, FiltersHideLinesThatStayKeptAndSaved) {
@@ -144,19 +168,15 @@
         Log().EditLogFilter->setText(Case.Filter);
         // The first half is shown again by a change of the filter, the rest as it arrives: both
         // are filtered alike.
-        for (const QString& Line : Lines.mid(0, 3))
-            Emulator.Log().Post(Line);
+        PostLines(Lines.mid(0, 3));
         // Toggling twice leaves the setting as the case set it but filters the lines already
         // posted again.
         Log().CheckBoxHideSent->toggle();
         Log().CheckBoxHideSent->toggle();
-        for (const QString& Line : Lines.mid(3))
-            Emulator.Log().Post(Line);
+        PostLines(Lines.mid(3));
         EXPECT_EQ(LogTexts(), Case.Shown);
-
-        const QString Path = Dir.filePath(QStringLiteral("filtered.log"));
-        Window.SaveLogTo(Path);
-        EXPECT_EQ(Saved(Path), Lines) << "every kept line, whatever the filter";
+        EXPECT_EQ(Saved(Dir.filePath(QStringLiteral("filtered.log"))), Lines)
+            << "every kept line, whatever the filter";
     }
     Log().CheckBoxHideSent->setChecked(false);
     Log().EditLogFilter->clear();
@@ -164,10 +184,11 @@
 }
 
 TEST_F(LogViewTest, FindSelectsMatchesForwardAndBackwardAndWrapsAround) {
-    for (const char* Line : {"first needle", "hay", "second NEEDLE", "hay"})
-        Emulator.Log().Post(QString::fromLatin1(Line));
+    PostLines({"first needle", "hay", "second NEEDLE", "hay"});
     Window.ShowPendingLog();
-    const auto SelectedLine = [this] { return Window.MemoCom->textCursor().block().text(); };
+    const auto SelectedLine = [this] {
+        return WithoutStamp(Window.MemoCom->textCursor().block().text());
+    };
 
     Window.activateWindow();
     // The Find shortcut goes to the active window, so the test waits for the window to be
@@ -179,20 +200,20 @@
     // Return finds the first match from the top. The search ignores case, since "NEEDLE" matches
     // "needle".
     QTest::keyClick(Log().EditLogFind, Qt::Key_Return);
-    EXPECT_TRUE(SelectedLine().endsWith(QLatin1String("first needle")));
+    EXPECT_EQ(SelectedLine(), QStringLiteral("first needle"));
     Log().ButtonFindNext->click();
-    EXPECT_TRUE(SelectedLine().endsWith(QLatin1String("second NEEDLE")));
+    EXPECT_EQ(SelectedLine(), QStringLiteral("second NEEDLE"));
     Log().ButtonFindNext->click();
-    EXPECT_TRUE(SelectedLine().endsWith(QLatin1String("first needle"))) << "wrapped around";
+    EXPECT_EQ(SelectedLine(), QStringLiteral("first needle")) << "wrapped around";
     Log().ButtonFindPrevious->click();
-    EXPECT_TRUE(SelectedLine().endsWith(QLatin1String("second NEEDLE"))) << "wrapped back";
+    EXPECT_EQ(SelectedLine(), QStringLiteral("second NEEDLE")) << "wrapped back";
     EXPECT_TRUE(Log().LabelFindResult->text().isEmpty());
 
     Log().EditLogFind->setText(QStringLiteral("straw"));
     // FindNext returns false when nothing matches and leaves the previous selection in place.
     EXPECT_FALSE(Log().FindNext());
     EXPECT_EQ(Log().LabelFindResult->text(), QStringLiteral("not found"));
-    EXPECT_TRUE(SelectedLine().endsWith(QLatin1String("second NEEDLE"))) << "selection kept";
+    EXPECT_EQ(SelectedLine(), QStringLiteral("second NEEDLE")) << "selection kept";
 }
 
 TEST_F(LogViewTest, SaveWritesTheKeptLinesUpToTheLineLimit) {
@@ -210,7 +231,6 @@
     // A file already at the path must be replaced, leaving just the 50 saved lines.
     Old.write("an older, longer file that the log replaces\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
     Old.close();
-    Window.SaveLogTo(Path);
     const QStringList Texts = Saved(Path);
     ASSERT_EQ(Texts.size(), 50);
     EXPECT_EQ(Texts.first(), QStringLiteral("kept 73"));
@@ -242,22 +262,19 @@
 TEST_F(LogViewTest, ClearAndDoubleClickEmptyWhatIsShownHeldAndKept) {
     for (const bool DoubleClick : {false, true}) {
         SCOPED_TRACE(DoubleClick ? "double-click" : "Clear");
-        // Unpausing first undoes the pause left over from the previous iteration.
-        Log().SetPaused(false);
         Post(10);
+        ExpectFollowing(QStringLiteral("line 9"));
         Log().SetPaused(true);
-        Post(2);
+        PostHeld(2, QStringLiteral("held %1"), QStringLiteral("Paused: 2 new lines"));
         if (DoubleClick)
             QTest::mouseDClick(Window.MemoCom->viewport(), Qt::LeftButton);
         else
             Window.Button3->click();
         // Unpausing after the clear shows that the two held lines were cleared as well, not only
-        // the ten that were shown.
+        // the ten that were shown. The next iteration starts following again.
         Log().SetPaused(false);
         EXPECT_TRUE(LogTexts().isEmpty());
-        const QString Path = Dir.filePath(QStringLiteral("cleared.log"));
-        Window.SaveLogTo(Path);
-        EXPECT_TRUE(Saved(Path).isEmpty());
+        EXPECT_TRUE(Saved(Dir.filePath(QStringLiteral("cleared.log"))).isEmpty());
     }
 }
 
